The `logged` helper, which these tests use to read numbers back from the log, does not stay on the line it is asked about. If a matching line ends in a blank, a number at the start of the next line is taken as its own. A last line without a line end gives an empty row. Callers index the rows without knowing how long they are. Each row should hold only its own line's numbers, a line with too few should fail the test clearly, and the backwater test should confirm that the levels belong to sections 20 down to 1.

`logged` finds a key in the log text, looks for the next line end, and calls `std::strtod` repeatedly on the characters between them. The loop is bounded by `stop`, which is the position of that line end. The bound only controls where a call to `std::strtod` may start. It does not control where the call may finish reading, and that is the root of the first problem.

`std::strtod` skips leading white space, and a newline counts as white space. If the last number of a line is followed by a blank, `p` is still below `stop`, so one more call is made. That call skips the blank and the newline and converts whatever number opens the next line. The row then carries a value that its own line never held.

Take a log with the line "Level = 1.25 at 20 ", ending in a blank, followed by a line "99 cells". With the key "Level = ", the present loop reads 1.25, passes over the word, reads 20, and then starts at the trailing blank and reads 99. The row is 1.25, 20, 99. Once the reading is confined to the line, the row is 1.25, 20.

An extra value at the end looks harmless until a field is missing. Suppose the line is only "Level = 1.25 " and the next one opens with 20. The present code returns 1.25, 20, so a test that checks the second field passes on a number from an unrelated line. A test that accepts such evidence is worse than one that fails, because it hides exactly the defect it is meant to show.

The second problem is a last line without a line end. `text.find` then returns `std::string::npos`, and adding that to `text.c_str()` forms a pointer outside the string. In practice this lands below `p`, so the loop does not run and an empty row is stored. For a final line "Level = 1.75 at 18" the present row has no elements, although both numbers are there.

The callers make this dangerous. The backwater test reads `loops[0][4]` and `row[1]`, and the sill test reads `critical[0][2]`, without checking how many numbers a row has. On a short row these are reads past the end of a vector. The value of `row[1]` is even converted to an `int` and used as an index into `zval`, so a bad log line can turn into a crash rather than a readable failure.

I want to cut the log into lines first and convert numbers from a string that holds only the rest of the matching line. `std::getline` handles a missing final line end by itself, and `std::strtod` cannot run past the terminating null of the cut string. This removes both problems at their source. The alternative is to keep the pointers and compare `next` with `stop` after each conversion, but that still needs a special case for `std::string::npos` and leaves the reader with two bounds to reason about.

For the length of a row, I let the caller say how many numbers it is going to use. The keys make the counts plain: the "Loop1" key names five quantities, the "Critical level" key names three, and the water level lines are used for a level and a section number. A size assertion before every indexed read would also work, but it would have to be repeated at each call, and it is easily forgotten in the next test. The helper is the one place that has the offending line at hand for the message.

When a row is short, the helper records a non-fatal failure that quotes the line, and fills the row up with NaN. It returns a value, so the fatal assertion macros are not available inside it, and the test carries on after the failure. NaN is the right filler because equality, ordering and `EXPECT_NEAR` checks on it all fail, so a missing field can never satisfy a check. Filling with zero could pass a check such as the one that compares `loops[0][0]` with 99.

NaN must not be converted to an index, however. The backwater loop therefore keeps its own section counter, starting one below `xnumber`, and asserts that `row[1]` equals it before anything is looked up in `zval`. The comment there already says that the 20 rows are sections 20 down to 1, yet only their number is checked today. The rising levels and their agreement with `zval` make that order the natural one, so the assertion states what the test already assumes. It is fatal, because a wrong section makes the rest of the loop meaningless.

The helper's comment says that a line starts with the key, while the search accepts the key anywhere in the line. I keep the search as it is and mend the comment. Whether every message of the program begins its line with the key still has to be checked, and demanding it here could reject valid lines. The number of rows also stays the same: one for each line that holds the key, read from its first occurrence. A line with more numbers than asked for keeps all of them, so nothing that is read correctly today is lost.

Since the fault is in the reading and not in the flow routine, it should be pinned without running `initial()`. One test writes a small log with a trailing blank, a number opening the next line, an indented key, and a final line without a line end, then compares whole rows. Comparing whole rows matters, because a check on the first two fields alone would not notice the stray 99. The same test confirms that an absent key gives no rows.

A second test covers the short line. With "Level = 1.25 " followed by "20 cells" and two numbers asked for, the present code would return 1.25, 20 without complaint. The new code reports that the line holds 1 of 2 numbers and returns 1.25 and NaN. The expected failure has to be caught, or the test itself would fail, and `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does exactly this. The test also keeps a line whose value is logged as nan, to show that a printed NaN counts as a number and is not mistaken for a missing one.

The new code needs `<sstream>` for the line reading and `<limits>` for the NaN. I also include `<cstdlib>`, because `std::strtod` is declared there and the file does not include it directly at present. The expected levels, areas and tolerances in the two existing tests remain as they are. With well-formed log lines they see the same numbers as before, so the only new demands are complete rows and the order of the sections.

@@ -1,9 +1,14 @@
 // Initial water surface and velocities on a flat rectangular channel:
 // backwater levels against Manning's formula, velocities against Q / A.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,28 +50,41 @@
     std::memset(run, 0, sizeof run);
     InTempDir::TearDown();
   }
-  // Numbers after `key` on every log line that starts with it.
-  static std::vector<std::vector<double>> logged(const std::string &key) {
+  // The numbers in a piece of text, in order; what stands between them is
+  // passed over.
+  static std::vector<double> numbersIn(const std::string &text) {
+    std::vector<double> numbers;
+    const char *p = text.c_str();
+    while (*p != '\0') {
+      char *next;
+      const double v = std::strtod(p, &next);
+      if (next == p) {
+        ++p;
+        continue;
+      }
+      numbers.push_back(v);
+      p = next;
+    }
+    return numbers;
+  }
+  // Numbers after `key` on every log line that holds it, at least `fields` per
+  // row. Only the line itself is read (strtod alone would skip a line end): a
+  // line with fewer numbers is a test failure, and NaN stands for each missing
+  // one, so that no comparison with it holds.
+  static std::vector<std::vector<double>> logged(const std::string &key, size_t fields) {
     std::vector<std::vector<double>> rows;
-    const std::string text = readFile(kLogName);
-    size_t at = 0;
-    while ((at = text.find(key, at)) != std::string::npos) {
-      const size_t end = text.find('\n', at);
-      std::vector<double> row;
-      const char *p = text.c_str() + at + key.size();
-      const char *stop = text.c_str() + end;
-      while (p < stop) {
-        char *next;
-        const double v = std::strtod(p, &next);
-        if (next == p) {
-          ++p;
-          continue;
-        }
-        row.push_back(v);
-        p = next;
+    std::istringstream log(readFile(kLogName));
+    std::string line;
+    while (std::getline(log, line)) {
+      const size_t at = line.find(key);
+      if (at == std::string::npos) continue;
+      std::vector<double> row = numbersIn(line.substr(at + key.size()));
+      if (row.size() < fields) {
+        ADD_FAILURE() << "log line \"" << line << "\" holds " << row.size() << " of " << fields
+                      << " numbers after \"" << key << "\"";
+        row.resize(fields, std::numeric_limits<double>::quiet_NaN());
       }
       rows.push_back(row);
-      at = end;
     }
     return rows;
   }
@@ -87,7 +105,7 @@
 
 TEST_F(Initial, BackwaterLevelsRiseUpstreamAsManningGives) {
   initial();
-  const auto loops = logged("Loop1,iter,area,radius,velocity,waterlevel:");
+  const auto loops = logged("Loop1,iter,area,radius,velocity,waterlevel:", 5);
   ASSERT_EQ(loops.size(), 2u);
   const double eta11 = manningLevel(kLevel, 50.0), eta1 = manningLevel(eta11, 50.0);
   EXPECT_NEAR(loops[0][4], eta11, 1e-5);
@@ -95,11 +113,13 @@
   EXPECT_GT(eta11, kLevel + 1e-4);
   EXPECT_LT(loops[0][0], 99);
 
-  const auto levels = logged("Waterlevel = ");
+  const auto levels = logged("Waterlevel = ", 2);
   ASSERT_EQ(levels.size(), 20u);  // sections 20 down to 1
   double previous = kLevel;
+  int i = xnumber;
   for (const auto &row : levels) {
-    const int i = static_cast<int>(row[1]);
+    --i;
+    ASSERT_EQ(row[1], static_cast<double>(i)) << "expected the level of section " << i;
     EXPECT_GT(row[0], previous) << "section " << i;
     previous = row[0];
     for (int j = 1; j <= ynumber; ++j) EXPECT_NEAR(zval[i][j][znumber], row[0], 1e-6);
@@ -116,14 +136,45 @@
     for (int j = 1; j <= ynumber; ++j)
       for (int k = 0; k <= znumber; ++k) zval[i][j][k] = k <= 1 ? 0.8 : 0.8 + 0.2 * zdistrib[k] * 0.01;
   initial();
-  const auto critical = logged("Critical level:area,critarea,crossnr=");
+  const auto critical = logged("Critical level:area,critarea,crossnr=", 3);
   ASSERT_FALSE(critical.empty());
   EXPECT_EQ(critical[0][2], 11.0);
   const double areaCrit = std::pow(kQ * kQ * 10.0 / 9.81, 0.33333);
-  const auto loops = logged("Loop1,iter,area,radius,velocity,waterlevel:");
+  const auto loops = logged("Loop1,iter,area,radius,velocity,waterlevel:", 5);
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_NEAR(loops[0][1], areaCrit, 1e-5);  // as logged with %e
   EXPECT_NEAR(loops[0][4], 0.8 + areaCrit / 10.0, 1e-5);
+}
+
+TEST_F(Initial, LogReaderStaysOnTheLineOfItsKey) {
+  // A blank before the line end with a number opening the next line, a key
+  // after blanks, and a last line without a line end.
+  writeFile(kLogName,
+            "Level = 1.25 at 20 \n"
+            "99 cells\n"
+            "  Level = 1.5 at 19\n"
+            "Area = 7\n"
+            "Level = 1.75 at 18");
+  const auto rows = logged("Level = ", 2);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<double>{1.25, 20.0}));
+  EXPECT_EQ(rows[1], (std::vector<double>{1.5, 19.0}));
+  EXPECT_EQ(rows[2], (std::vector<double>{1.75, 18.0}));
+  EXPECT_TRUE(logged("Depth = ", 1).empty());
+}
+
+TEST_F(Initial, LogReaderReportsALineShortOfNumbers) {
+  // The 20 belongs to the next line; a value logged as nan is not missing.
+  writeFile(kLogName, "Level = 1.25 \n20 cells\nLevel = nan at 19\n");
+  std::vector<std::vector<double>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = logged("Level = ", 2), "holds 1 of 2 numbers");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0], 1.25);
+  EXPECT_TRUE(std::isnan(rows[0][1]));
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_TRUE(std::isnan(rows[1][0]));
+  EXPECT_EQ(rows[1][1], 19.0);
 }
 
 TEST_F(Initial, MeanVelocityOfEverySectionIsDischargeOverArea) {
